The header search tests say little about conditions working together. The table test's helper sets one flag filter per search, so no systematic check shows that two flags both narrow the result. The small-page, several-session and saved-search tests compare the search mostly with itself, so a condition ignored in every run would go unnoticed. Please have text, scope, date and flag filters tried in combination, including every pair of flags and the trash. Compare the results, and those of these three tests, with rows picked independently from the fixture. The checks already there must stay.

The weakness is in what the tests take as the truth. In the small-page test, `whole` comes from `Run(s)` and the paged results are compared with `whole`. That proves that pages of 1, 7 and 100 rows agree with the single read, but it says nothing about whether the single read was right.

The several-session test has the same shape. It runs the search once into `one`, then builds `inOrder` by keeping the references of `tableOrder` that `one.Refs` contains. That pins down the order well. The membership, however, is taken from the search itself, so a row wrongly found or wrongly missed passes through both sides of the comparison.

The saved-search test compares `Run(r)` with `Run(a)` and then checks that the result is not empty. Suppose the search dropped the scope condition whenever a date and two flags were set as well. Both runs would return the same too-long list, the equality would hold, and the non-empty check would hold too. Comparing `Run(a)` with an independent pick makes that case fail.

The table test is independent, because each case carries a predicate. Its `withFlag` helper fills exactly one field, though: `withFlag(2, ffNo)` gives a search with `IsRead` set to `ffNo` and nothing else. Writing a predicate by hand for each combination would not scale, and a long list of such lambdas would be easy to get wrong.

So I want one function that reads a `GlobalSearch` and returns the predicate for it in plain C++. I call it `PickOf`, and its result goes straight into `Expected`, which already accepts such a function together with the trash switch. That keeps the fixture class as it is and lets every test that has a search object ask for its expected rows.

The model must stay independent of the code under test. I therefore do not build it on `SearchExpression` or on the text of `HeaderSearchStatement`, although the header of the first is already included. It uses `Has` for plain text, `std::regex` for expressions and ordinary comparisons for the rest. A mistake in the search's own parsing or SQL then cannot hide in the expectation as well.

That independence has a price, and I keep the model small because of it. It understands one plain word, one quoted phrase or one regular expression. Alternatives, plus and minus are left to the predicates written by hand, and a comment says so. The quoted form is needed because the several-session test searches for the phrase `"kernel part"` in quotes. An empty text needs no special branch, since an empty needle is found in any string.

Dates deserve care. The date options work on whole days, so the model cuts `SearchDate` down to its day first. With on or after 45007.6, the day is 45007 and a row dated 45007.25 is expected although it is earlier than the time given. With on or before 45012.0, a row at 45012.75 is expected and one at 45013.0 is not. Comparing with the raw value would get the first and the second of these wrong.

The scope has one trap as well. The trash is workgroup 0 with `kTrashScopeNewsgroup`, which is -1, so a plain comparison of newsgroup numbers would reject every row. The model skips the scope comparison when `TrashScope()` holds and leaves deletion to `Expected`, whose second argument already chooses the side. Callers pass `s.TrashScope()` wherever a trash search can occur.

For the flags I replace the local pointer array in `withFlag` with a table of member pointers, `kFlagFields`, that the model and the new tests share. `withFlag(2, ffNo)` still yields `IsRead` as `ffNo`, so the table cases keep their meaning. The comment in `Row` that names `withFlag` as the place to keep in step becomes false with this, so it has to name the table instead.

With the table in place, pairs are cheap: 21 pairs with four settings each make 84 searches. For each one I also demand that the expected list is not empty and is shorter than what either filter picks alone. Without that, a pair in which one filter has no effect on the fixture would prove nothing. The flags are the low bits of the row's index, so each setting should have rows on both sides. Setting all seven filters from the flags of one row adds the densest case, and that row itself must be in the expected list.

The second new test crosses six texts, four scopes, three date settings and flags on or off, which is 144 searches. I choose the values so that every search outside the trash has at least one row. The senders and the days both follow the index, so some sender and date combinations have no row at all; "BOB" works with both date bounds. The trash holds few rows, so I do not demand a non-empty list there and rely on the equality alone.

I considered running all 144 combinations again with several sessions and small pages. The existing tests already establish that those give the same result as one read, so it is enough to anchor their single read to the independent pick. In the several-session test I sort a copy of `one.Refs` for this, because the original order is what the next comparison is about.

In the saved-search test I build the expectation from `a` rather than from the loaded `r`. The loaded date is checked only to within 1e-6, and a value a hair below 45010 would be cut to the day before. Since `Run(r)` is already compared with `Run(a)`, checking `a` covers both. All the existing checks stay, so the suite can only become stricter, at the cost of some more short searches per engine.

@@ -26,8 +26,8 @@
     int wg = 1, ng = 10;
     std::string subject, sender;
     double date = 0;
-    // The position counts: Add binds element k to parameter Fk and withFlag in the first test maps
-    // the same k to a search field, so a reordering here has to be made in both places.
+    // The position counts: Add binds element k to parameter Fk and kFlagFields maps the same k to a
+    // search field, so a reordering here has to be made in both places.
     int flags[7] = {0, 0, 0, 0, 0, 0, 0};  // Complete, IsAvailable, IsRead, IsNew, Retrieved, IsQueued, IsSaved
     // Decides the side a row falls on in Expected: zero for the ordinary scopes, anything else for
     // the trash.
@@ -220,6 +220,54 @@
 
 bool Has(const std::string& hay, const std::string& needle) { return Lower(hay).find(Lower(needle)) != std::string::npos; }
 
+// The search fields in the order of Row::flags: element k filters on flag k of a row.
+int GlobalSearch::*const kFlagFields[7] = {
+    &GlobalSearch::Complete,  &GlobalSearch::Available, &GlobalSearch::IsRead, &GlobalSearch::IsNew,
+    &GlobalSearch::Retrieved, &GlobalSearch::IsQueued,  &GlobalSearch::IsSaved};
+
+// States in plain C++ what a search means, for Expected, so that combinations need no predicate
+// written by hand. It shares no code with the search, and reads just one word, one quoted phrase or
+// one expression: alternatives, plus and minus need a predicate of their own. Deletion is left to
+// Expected, which is told about the trash separately.
+std::function<bool(const Row&)> PickOf(const GlobalSearch& s) {
+    std::string text = s.SearchText;
+    if (!s.RegularExp && text.size() > 1 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // An empty text is found in every field, as a search without text demands.
+    std::function<bool(const std::string&)> holds = [text](const std::string& field) { return Has(field, text); };
+    if (s.RegularExp)
+        holds = [re = std::regex(text, std::regex::icase)](const std::string& field) {
+            return std::regex_search(field, re);
+        };
+    return [s, holds](const Row& r) {
+        for (int k = 0; k < 7; ++k) {
+            const int want = s.*kFlagFields[k];
+            if (want != ffEither && (want == ffYes) != (r.flags[k] != 0))
+                return false;
+        }
+        // The newsgroup of the trash scope is a marker and no number that a row could have.
+        if (!s.TrashScope() && ((s.WorkgroupID != 0 && r.wg != s.WorkgroupID) ||
+                                (s.NewsgroupID != 0 && r.ng != s.NewsgroupID)))
+            return false;
+        // Whole days count, whatever time the date of the search carries.
+        const int day = static_cast<int>(s.SearchDate);
+        if (s.DateOption == doOnOrAfter && r.date < day)
+            return false;
+        if (s.DateOption == doOnOrBefore && r.date >= day + 1)
+            return false;
+        switch (s.SearchType) {
+            case stSender:
+                return holds(r.sender);
+            case stSubjectOrSender:
+                return holds(r.subject) || holds(r.sender);
+            case stMessageID:
+                return holds(r.ref);
+            default:
+                return holds(r.subject);
+        }
+    };
+}
+
 // Runs a table of searches, each paired with a predicate that states its meaning in C++. The last
 // fourteen entries are generated, a yes and a no for each of the seven flags.
 TEST_P(HeaderSearchTest, EachFieldAloneAndTogetherPicksTheRowsOfAnIndependentFilter) {
@@ -230,10 +278,8 @@
     };
     auto withFlag = [](int k, int v) {
         GlobalSearch s;
-        // Lists the search fields in the order of Row::flags, so one index k sets the field here
-        // and reads the matching flag in the predicate.
-        int* f[] = {&s.Complete, &s.Available, &s.IsRead, &s.IsNew, &s.Retrieved, &s.IsQueued, &s.IsSaved};
-        *f[k] = v;
+        // One index k sets the field here and reads the matching flag in the predicate.
+        s.*kFlagFields[k] = v;
         return s;
     };
     // The option takes whole days, whatever time the given date carries. On or after 45015.9
@@ -322,6 +368,75 @@
     }
 }
 
+// Every pair of flag filters in its four settings of yes and no, then all seven at once. The flags
+// are the low bits of a row's index, so each setting has rows that pass both filters and rows that
+// pass just one of them.
+TEST_P(HeaderSearchTest, FlagFiltersNarrowTheResultTogether) {
+    for (int a = 0; a < 7; ++a)
+        for (int b = a + 1; b < 7; ++b)
+            for (int va : {ffYes, ffNo})
+                for (int vb : {ffYes, ffNo}) {
+                    SCOPED_TRACE("flag " + std::to_string(a) + " filter " + std::to_string(va) + ", flag " +
+                                 std::to_string(b) + " filter " + std::to_string(vb));
+                    GlobalSearch s;
+                    s.*kFlagFields[a] = va;
+                    s.*kFlagFields[b] = vb;
+                    const auto expected = Expected(PickOf(s));
+                    EXPECT_FALSE(expected.empty());
+                    // Without either filter the list is longer, so a filter that is ignored shows.
+                    for (int k : {a, b}) {
+                        GlobalSearch single = s;
+                        single.*kFlagFields[k] = ffEither;
+                        EXPECT_LT(expected.size(), Expected(PickOf(single)).size());
+                    }
+                    EXPECT_EQ(Run(s), expected);
+                }
+    // The filters take over the flags of one row, which must then be among the rows found.
+    for (std::size_t i : {1u, 86u, 127u}) {
+        SCOPED_TRACE(rows_[i].ref);
+        GlobalSearch s;
+        for (int k = 0; k < 7; ++k)
+            s.*kFlagFields[k] = rows_[i].flags[k] ? ffYes : ffNo;
+        const auto expected = Expected(PickOf(s));
+        EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), rows_[i].ref));
+        EXPECT_EQ(Run(s), expected);
+    }
+}
+
+// Crosses texts of every type with scopes, date bounds and flags. Senders and days both follow the
+// index of a row, so the values are chosen to leave rows for each search outside the trash: "BOB"
+// has rows on either side of both dates, which "anna" has not.
+TEST_P(HeaderSearchTest, TextScopeDateAndFlagsHoldTogether) {
+    const std::vector<GlobalSearch> texts = {
+        Text("kernel"),           Text("BOB", stSender), Text("example.org", stSubjectOrSender),
+        Text("<m1", stMessageID), GlobalSearch{},        Text("part [0-9]*[17]$", stSubject, true)};
+    const std::vector<std::pair<int, int>> scopes = {{0, 0}, {2, 0}, {3, 31}, {0, kTrashScopeNewsgroup}};
+    const std::vector<std::pair<int, double>> dates = {
+        {doAnyDate, 0.0}, {doOnOrAfter, 45007.6}, {doOnOrBefore, 45012.0}};
+    for (const GlobalSearch& text : texts)
+        for (const auto& [wg, ng] : scopes)
+            for (const auto& [option, date] : dates)
+                for (bool flagged : {false, true}) {
+                    SCOPED_TRACE(text.SearchText + " scope " + std::to_string(wg) + "/" + std::to_string(ng) +
+                                 " date option " + std::to_string(option) + (flagged ? " flagged" : ""));
+                    GlobalSearch s = text;
+                    s.WorkgroupID = wg;
+                    s.NewsgroupID = ng;
+                    s.DateOption = option;
+                    s.SearchDate = date;
+                    if (flagged) {
+                        s.IsRead = ffNo;
+                        s.IsQueued = ffNo;
+                    }
+                    const auto expected = Expected(PickOf(s), s.TrashScope());
+                    // The few deleted rows cannot serve every combination.
+                    if (!s.TrashScope()) {
+                        EXPECT_FALSE(expected.empty());
+                    }
+                    EXPECT_EQ(Run(s), expected);
+                }
+}
+
 // Pairs a text with the single row that holds it literally. A lone "%" or "_" is the sharpest
 // case, since as a wildcard it would find nearly every row. The phrase ending in a backslash shows
 // that a backslash does not escape the closing quote.
@@ -602,6 +717,8 @@
                                   GlobalSearch{}, trash, scoped}) {
         SCOPED_TRACE(s.SearchText);
         const auto whole = Run(s);
+        // Pages that agree with a wrong single read would prove nothing.
+        EXPECT_EQ(whole, Expected(PickOf(s), s.TrashScope()));
         for (std::size_t page : {1u, 7u, 100u}) {
             SearchOutcome o = RunHeaderSearch(*conn, s, nullptr, 0, page);
             std::sort(o.Refs.begin(), o.Refs.end());
@@ -648,6 +765,10 @@
         const SearchOutcome one = RunHeaderSearch(*conn, s, nullptr, 0, 0, 1);
         // Equal empty lists would prove nothing about the order.
         ASSERT_FALSE(one.Refs.empty());
+        // The rows themselves are checked on a sorted copy, as the order is looked at below.
+        std::vector<std::string> sorted = one.Refs;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, Expected(PickOf(s), s.TrashScope()));
         std::vector<std::string> inOrder;
         // Walks the table order and keeps what the search found. The result is compared unsorted,
         // so the order of one.Refs itself is under test.
@@ -754,6 +875,8 @@
     EXPECT_EQ(r.WorkgroupID, 2);
     EXPECT_EQ(r.NewsgroupID, 21);
     EXPECT_EQ(Run(r), Run(a));
+    // Taken from a, whose date is exact: a loaded one slightly below 45010 would name the day before.
+    EXPECT_EQ(Run(a), Expected(PickOf(a)));
     // Guards against two empty lists comparing equal. Row 10 meets every condition: it holds
     // "kernel", is in newsgroup 21 of workgroup 2, is available and unread, and is dated
     // 45010.375.
